The checks after an interrupted backup or restore can pass without having seen anything. A count whose query fails reads as 0, which is also what a clean server gives. A list of leftover databases that comes back empty because psql said nothing looks like a list without names, and a folder that cannot be read looks like an empty one. A child that reports no result can be taken for a successful one. Such failed looks should be told apart from a real zero or an empty answer and fail the test, with cases that pin this down.

The checks at the end of `interruptedWork` mostly say that something is absent: no working database, no open row in `msdb.restore_swap`, no file in a folder. A check of that shape is only worth something when the look behind it really took place. Several of the helpers here cannot express that they failed, and what they return on failure is the very value that the check hopes for.

The clearest case is `count`. It returns `runSql(database, sql).toInt()`, and `runSql` is a thin call of `psqlText`, which on a failure warns and returns whatever psql said. `QString::toInt` gives 0 for text that is not a number, so an error message becomes the count 0. The warning goes to the log, but the comparison still passes.

Take the check on `msdb.restore_swap`, which expects 0. If that table were renamed, psql would answer with an error about a missing relation. Under the present lines that text converts to 0 and the check passes for good, although it no longer looks at anything. With the new `number` the same text gives `kNoNumber`, which is -1, and the comparison with 0 fails. A genuine answer of "0" still gives 0, and "3" still gives 3.

I choose -1 as the marker because a `count(*)` is never negative, so it cannot collide with a real answer. It also fits the comparisons as they are written: a check for 0 refuses it, and a wait for a count above 0 goes on waiting, as it does today with 0. Returning a `std::optional<int>` would be more explicit, but each caller would then have to unwrap it, and a comparison inside a retrying macro would become harder to read for no extra strictness.

Failing the test inside `count` is the other obvious route. `QVERIFY` needs a void function, though, and leaves only the function it stands in, so the caller would go on regardless. It would also turn a brief failure inside a retried look into a final one. A value that can be compared leaves the decision with the check, which is where the retry logic sits.

One comparison needs more than the marker. `spacesBefore` is itself a count, and the later look at `pg_tablespace` is compared with it. If both looks failed, both would be -1 and agree, just as both are 0 today. So the first value has to be checked against `kNoNumber` when it is taken. After that, a failure of the later look differs from it and shows.

The backup files have the same symmetry. `olderFile` and `otherFile` come from `fileBytes`, which returns an empty `QByteArray` when the file cannot be opened. If the first read failed and the later one did too, two empty arrays would compare equal and the old backup would be declared untouched. A backup that has just succeeded is not an empty file, so requiring both arrays to hold something is safe. With that in place, `fileBytes` itself can stay as it is.

The list of leftover databases fails differently. Its query aggregates names with `string_agg`, which gives NULL when there is no row, and psql prints that as nothing. The check therefore compares with an empty `QString`. When psql prints an error the text is not empty and the check already fails, but when psql says nothing at all, for example because it could not be started, the failed look passes. Wrapping the aggregate in `coalesce` makes the server state in words that there was no name, so only a query that ran can give the expected text. The query moves into `workDatabases`, so that a test can exercise it as well.

The marker "(none)" cannot be mistaken for a database in that list, because the query selects only names that begin with `varskad_`. Ordering the names inside the aggregate has no effect on the passing case and makes a failure message stable when several are left.

Folders have the same weakness through `QDir`. `entryList` returns an empty list for a folder that does not exist, so a comparison with an empty `QStringList` cannot distinguish a clean folder from a missing one. `entries` now asks `isReadable` first and returns a single entry, `NoFolder`, when the answer is no. For a temporary folder that is present and empty the result remains the empty list. For a missing path it changes from an empty list to one entry, which no check for emptiness accepts.

The last place is the child's result after a server restart at the commit point. `waitForLine` returns an empty string when the child ended before it printed the line. An empty `result` converts to 0, which is `BackupResult::Done`, and an empty `message` is exactly what the next line expects. A child that ended with exit code 0 without reporting would therefore count as a backup that stands. Reading the result through `number` gives -1 instead, and -1 is none of the result codes. The branch for the failing points already demands a non-empty `result`, so it can stay.

These helpers carry the negative checks, so they deserve cases of their own. `failedLooks` runs `count` on a missing table, a missing database, a word, an answer without a row, a NULL, and 3000000000, which does not fit an `int`. Each has to give `kNoNumber`. Two rows pin the ordinary side, where a count of nothing is 0 and a count of three is 3, so that a helper which always reports failure would not get through either.

`emptyLooks` covers the rest. It looks at an empty folder, at a path that does not exist, and at the same path once it has been created. It then creates a database under the working prefix, expects exactly that name, drops it and expects "(none)". An empty string given to `number` stands for the child that never reported. Neither test depends on how a backup or restore behaves; they need the test server and a temporary folder. If `emptyLooks` stops halfway, the database it made has to be swept up by the per-test cleanup, which probably drops names with that prefix; that is worth confirming.

The failing rows will leave warnings in the log, because `psqlText` warns about a failed query. I accept that, since those warnings are true and silencing them would tie the test to psql's wording. What the program is expected to do does not change here: the points, the faults and the expected outcomes are the same, and a run whose looks all succeed should pass as before.

@@ -103,9 +103,36 @@
     return TestServer::instance().psqlText(database, sql);
 }
 
+// What number() gives for a text that holds none: no count and no result
+// code is negative.
+constexpr int kNoNumber = -1;
+// What workDatabases() gives when there is no such database.
+const QString NoNames = u"(none)"_s;
+// What entries() gives for a folder that cannot be read.
+const QString NoFolder = u"(no such folder)"_s;
+
+// The number in an answer. An empty answer, a message of psql or any other
+// text is kNoNumber, never the zero that toInt() makes of it.
+int number(const QString &answer)
+{
+    bool isNumber = false;
+    const int value = answer.toInt(&isNumber);
+    return isNumber ? value : kNoNumber;
+}
+
+// The answer of a count; kNoNumber when the query failed, so that a failed
+// look does not pass for a count of zero.
 int count(const QString &sql, const QString &database = u"postgres"_s)
 {
-    return runSql(database, sql).toInt();
+    return number(runSql(database, sql));
+}
+
+// The program's working databases on the server. The server itself says that
+// there is none: an empty text is a look that failed.
+QString workDatabases()
+{
+    return runSql(u"postgres"_s, u"SELECT coalesce(string_agg(datname, ',' ORDER BY datname), %1) FROM pg_database "
+                                 "WHERE datname LIKE 'varskad\\_%'"_s.arg(Pg::quoteLiteral(NoNames)));
 }
 
 // All the data of a period database, as one text.
@@ -131,8 +158,12 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// The names in a folder. QDir lists a folder that is not there as an empty
+// one; here it gives NoFolder.
 QStringList entries(const QString &folder)
 {
+    if (!QDir(folder).isReadable())
+        return {NoFolder};
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
@@ -147,6 +178,9 @@
     void cleanup();
     void cleanupTestCase();
 
+    void failedLooks_data();
+    void failedLooks();
+    void emptyLooks();
     void interruptedWork_data();
     void interruptedWork();
 
@@ -231,6 +265,61 @@
     TCentralDm dm(messenger);
     QVERIFY(dm.ConnectCentralDb(TestServer::instance().params()));
     dm.RecoverInterruptedWork();
+}
+
+// The checks of interruptedWork() expect many counts to be zero: a query that
+// failed, or that gave no number, must not read as one.
+void TestBackupFaults::failedLooks_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("expected");
+
+    const QString postgres = u"postgres"_s;
+    QTest::newRow("nothing counted") << postgres << u"SELECT count(*) FROM pg_database WHERE false"_s << 0;
+    QTest::newRow("three counted") << postgres << u"SELECT count(*) FROM generate_series(1, 3)"_s << 3;
+    QTest::newRow("no such table") << postgres << u"SELECT count(*) FROM no_such_table"_s << kNoNumber;
+    QTest::newRow("no such database") << u"no_such_database"_s << u"SELECT count(*) FROM pg_database"_s
+                                      << kNoNumber;
+    QTest::newRow("a word") << postgres << u"SELECT 'three'"_s << kNoNumber;
+    QTest::newRow("no row") << postgres << u"SELECT 1 WHERE false"_s << kNoNumber;
+    QTest::newRow("null") << postgres << u"SELECT NULL::integer"_s << kNoNumber;
+    QTest::newRow("too large") << postgres << u"SELECT 3000000000"_s << kNoNumber;
+}
+
+void TestBackupFaults::failedLooks()
+{
+    REQUIRE_TEST_SERVER();
+    QFETCH(QString, database);
+    QFETCH(QString, sql);
+    QFETCH(int, expected);
+    QCOMPARE(count(sql, database), expected);
+}
+
+// An empty folder, an empty list of databases and a child that said nothing
+// each read otherwise than the look or the report that never was.
+void TestBackupFaults::emptyLooks()
+{
+    REQUIRE_TEST_SERVER();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(entries(folder.path()), QStringList());
+    const QString inner = folder.filePath(u"inner"_s);
+    QCOMPARE(entries(inner), QStringList{NoFolder});
+    QVERIFY(QDir().mkdir(inner));
+    QCOMPARE(entries(inner), QStringList());
+    QCOMPARE(entries(folder.path()), QStringList{u"inner"_s});
+
+    QString out;
+    QVERIFY2(TestServer::instance().psql(u"postgres"_s, u"CREATE DATABASE varskad_look"_s, &out), qPrintable(out));
+    QCOMPARE(workDatabases(), u"varskad_look"_s);
+    QVERIFY2(TestServer::instance().psql(u"postgres"_s, u"DROP DATABASE varskad_look"_s, &out), qPrintable(out));
+    QCOMPARE(workDatabases(), NoNames);
+
+    // A child that ended before its result gives an empty one.
+    QCOMPARE(number(QString()), kNoNumber);
+    QCOMPARE(number(QString::number(BackupResult::Done)), BackupResult::Done);
+    QCOMPARE(number(QString::number(BackupResult::Failed)), BackupResult::Failed);
 }
 
 void TestBackupFaults::interruptedWork_data()
@@ -314,6 +403,11 @@
     const QByteArray olderFile = fileBytes(file);
     const QByteArray otherFile = fileBytes(other);
     const int spacesBefore = count(u"SELECT count(*) FROM pg_tablespace WHERE spcname LIKE 'varskad\\_%'"_s);
+    // These are compared with later looks of the same kind: one that failed
+    // here would agree with one that fails there.
+    QVERIFY2(!olderFile.isEmpty(), qPrintable(file));
+    QVERIFY2(!otherFile.isEmpty(), qPrintable(other));
+    QVERIFY2(spacesBefore != kNoNumber, "the tablespaces could not be counted");
 
     qint64 limit = 0;
     if (fault == DiskFull) {
@@ -402,7 +496,8 @@
         if (isBackup && point == u"commit"_s) {
             // The dump was whole before the server went: the backup stands,
             // its history written over a new connection.
-            QCOMPARE(result.toInt(), BackupResult::Done);
+            // A child that ended without a result is not one that succeeded.
+            QCOMPARE(number(result), BackupResult::Done);
             QCOMPARE(message, QString());
             QCOMPARE(m_child.process().exitCode(), 0);
         } else {
@@ -446,9 +541,7 @@
                               0, kWaitMs);
     nextStart();
     QCOMPARE(periodData(db), old);
-    QCOMPARE(runSql(u"postgres"_s, u"SELECT string_agg(datname, ',') FROM pg_database "
-                                   "WHERE datname LIKE 'varskad\\_%'"_s),
-             QString());
+    QCOMPARE(workDatabases(), NoNames);
     QCOMPARE(count(u"SELECT count(*) FROM pg_tablespace WHERE spcname LIKE 'varskad\\_%'"_s), spacesBefore);
     QCOMPARE(count(u"SELECT count(*) FROM msdb.restore_swap WHERE state NOT IN ('done', 'undone')"_s, u"CentralDB"_s),
              0);
